The consonant runs that may begin a syllable are spread over four tables, one for each run length, and a switch picks the table by the length of the run. A run entered in the wrong table compiles and is then silently rejected, as is a mistyped one. The syllable test also scans for its vowel with a flag inside the procedure.

Keep the onsets in one alphabetical list, whatever their length, and have the build reject misordered, repeated or malformed entries. Let both procedures read as plain questions about the stem. Every onset accepted or refused today must stay so.

The onset rule is currently stored by length. `kSingleOnsets`, `kPairOnsets`, `kTripleOnsets` and `kQuadrupleOnsets` hold the allowed runs, and `allowedOnset` switches on `run.size()` to decide which of them `among` searches. The length of a run is therefore recorded twice: once in the string itself, and once in the choice of table. Nothing checks that the two agree, and the switch is correct only as long as they do.

The failure this invites is quiet. Suppose someone wants to allow "scl" and adds it to `kPairOnsets`, next to "sc". The code compiles, but a stem that begins with "scl" gives a run of size 3, the switch searches `kTripleOnsets`, and the run is refused. A five-letter run needs a new table and a new case as well, because `default` returns false. A duplicate, an upper-case letter or a vowel in an entry also passes unnoticed. These tables are the part of the rule that people are most likely to extend, so the build should catch such slips.

I want one table, `kOnsets`, that holds all the runs in strict alphabetical order. Related runs then stand together: "s", "sc", "sch", "schl", "schr" and "scr" follow one another, so it is easy to see which clusters a letter allows. With the order guaranteed, `std::binary_search` finds a run of any length, and the switch and the `among` template have no work left. The lookup compares whole strings, so "sc" does not match merely because "sch" is in the table, just as the present `std::find` does not.

I considered keeping the four tables and asserting the length of each table's entries. That would catch the misplaced entry, but it would keep the switch and still split the clusters of one letter over several places. A compact encoding, with a first letter and a set of permitted followers, would be shorter, but it is harder to read and could easily admit combinations that nobody meant. A flat list of literal runs keeps the rule exactly as explicit as it is today.

Binary search is only right on sorted data, so the order has to be enforced rather than requested in a comment. A `static_assert` over `std::adjacent_find` with `std::greater_equal<>` fails when an entry is not strictly greater than the one before it, which covers both disorder and repetition. A second assertion requires each entry to be non-empty and made of lower-case letters other than a, e, i, o and u. I leave "y" permitted in that check, because whether the stem counts "y" as a consonant is decided elsewhere; the table itself still has no entry with "y". Constant evaluation of `std::adjacent_find` needs C++20, which the program's headers already require, since their templates take string literals as arguments. `std::greater_equal` needs `<functional>`.

The empty run needs care. `allowedOnset` returns true for size 0, because a syllable may begin with its vowel, and the table has no empty entry. The new predicate `beginsWithOnset` therefore tests `run.empty()` before it searches. At the other end, a run of five or more letters falls into `default` today and is refused. In the new code it is searched for like any other run and not found, because the longest entries are "schl" and "schr", so the answer is the same without a length limit.

Two inputs show that the answers agree. For letters that begin with "strong", the run is "str": the present code takes case 3 and finds it in `kTripleOnsets`, the new code finds it in `kOnsets`, and `testOnsetCluster` returns `kProcSuccess` both ways. For letters that begin with "ngle", the run is "ngl": the present code searches the triples and does not find it, the new search does not find it either, and the result is `kProcFailure` in both cases. The only difference for a maintainer comes with a new entry: "scl" works once it stands between "schr" and "scr", and placing it after "scr" stops the build.

The two procedures should also say what they ask. `testOnsetCluster` cuts the run out of `s.text()` inside its return expression, and `testPrefixSyllable` finds a vowel with a flag that also ends the loop. I move both pieces of letter work into predicates on a `Stem`, `beginsWithOnset` and `hasVowelOrGlide`, beside the table. The order of the checks stays: fewer than two letters fails first, then a stem without a vowel or "y", and only then does the onset count.

`testPrefixSyllable` still hands over to `testOnsetCluster` with the same mark instead of asking `beginsWithOnset` about its own stem. The direct question would save a second reading of the letters, but it would also remove a nested procedure entry, and the runtime counts procedure entries as steps. That is a separate decision, so I leave it out. The signatures and return codes do not change either, so the short-prefix rules, which call `testOnsetCluster`, and the stem helper, which calls `testPrefixSyllable`, need no change.

A test should pin the answers at the edges of the rule: one accepted run of each length from one to four, a stem that starts with a vowel, a refused run such as "ngl", and a refused run of five consonants. For `testPrefixSyllable` it should cover a single letter, two letters without a vowel or "y", and a stem whose only such letter is "y". The order and spelling of the table need no runtime test, because the assertions check them at every build. What the assertions cannot see is an onset lost in the merge, so I compare the merged list against the four tables: 20 single letters, 41 pairs, 13 triples and 2 runs of four letters make 76 entries.

@@ -2,6 +2,7 @@
 #include "miravel/tts/program/wordclass/prefix_module.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string_view>
 
@@ -16,31 +17,36 @@
 
 using namespace words;
 
-// The consonant runs that may begin a syllable.
-constexpr std::string_view kSingleOnsets[] = {"b", "c", "d", "f", "g", "h", "j", "k", "l", "m",
-                                              "n", "p", "q", "r", "s", "t", "v", "w", "x", "z"};
-constexpr std::string_view kPairOnsets[] = {"bh", "bl", "br", "ch", "cl", "cr", "dh", "dr", "dw", "fl", "fr",
-                                            "gh", "gl", "gn", "gr", "gw", "kh", "kl", "kn", "kr", "kw", "ph",
-                                            "pl", "pr", "ps", "rh", "sc", "sh", "sk", "sl", "sm", "sn", "sp",
-                                            "sq", "st", "sw", "th", "tr", "tw", "wh", "wr"};
-constexpr std::string_view kTripleOnsets[] = {"chl", "chr", "phl", "phr", "sch", "scr", "shr",
-                                              "skr", "spl", "spr", "str", "thr", "thw"};
-constexpr std::string_view kQuadrupleOnsets[] = {"schl", "schr"};
+// The consonant runs that may begin a syllable, whatever their length, in strict alphabetical order (they
+// are found by binary search).
+constexpr std::string_view kOnsets[] = {
+    "b", "bh", "bl", "br", "c", "ch", "chl", "chr", "cl", "cr", "d", "dh", "dr", "dw", "f", "fl", "fr",
+    "g", "gh", "gl", "gn", "gr", "gw", "h", "j", "k", "kh", "kl", "kn", "kr", "kw", "l", "m", "n",
+    "p", "ph", "phl", "phr", "pl", "pr", "ps", "q", "r", "rh",
+    "s", "sc", "sch", "schl", "schr", "scr", "sh", "shr", "sk", "skr", "sl", "sm", "sn", "sp", "spl",
+    "spr", "sq", "st", "str", "sw", "t", "th", "thr", "thw", "tr", "tw", "v", "w", "wh", "wr", "x", "z"};
 
-template <std::size_t N>
-bool among(const std::string_view (&table)[N], std::string_view run) {
-  return std::find(std::begin(table), std::end(table), run) != std::end(table);
+// An entry with a vowel or an upper-case letter could never equal the consonant run of a stem.
+constexpr bool onsetsAreConsonantRuns() {
+  for (std::string_view onset : kOnsets)
+    if (onset.empty() || onset.find_first_not_of("bcdfghjklmnpqrstvwxyz") != std::string_view::npos) return false;
+  return true;
+}
+static_assert(onsetsAreConsonantRuns(), "an onset is a run of lower-case consonant letters");
+static_assert(std::adjacent_find(std::begin(kOnsets), std::end(kOnsets), std::greater_equal<>{}) == std::end(kOnsets),
+              "the onsets stand in alphabetical order, each of them once");
+
+// The consonants the stem begins with form an allowed onset; none at all is allowed too.
+bool beginsWithOnset(const Stem& s) {
+  std::string_view run = std::string_view(s.text()).substr(0, s.consonantRun(0));
+  return run.empty() || std::binary_search(std::begin(kOnsets), std::end(kOnsets), run);
 }
 
-bool allowedOnset(std::string_view run) {
-  switch (run.size()) {
-    case 0: return true;
-    case 1: return among(kSingleOnsets, run);
-    case 2: return among(kPairOnsets, run);
-    case 3: return among(kTripleOnsets, run);
-    case 4: return among(kQuadrupleOnsets, run);
-    default: return false;
-  }
+// The stem has a letter that can carry a syllable.
+bool hasVowelOrGlide(const Stem& s) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (s.isVowelOrGlide(i)) return true;
+  return false;
 }
 
 }  // namespace
@@ -73,10 +79,7 @@
 int testPrefixSyllable(RuleProgram& p, MarkCell& at) {
   return runProcedure(p, [&](RuleFrame&) {
     Stem s(p, at);
-    if (s.size() < 2) return kProcFailure;
-    bool vowel = false;
-    for (std::size_t i = 0; i < s.size() && !vowel; ++i) vowel = s.isVowelOrGlide(i);
-    if (!vowel) return kProcFailure;
+    if (s.size() < 2 || !hasVowelOrGlide(s)) return kProcFailure;
     return testOnsetCluster(p, at);
   });
 }
@@ -84,7 +87,7 @@
 int testOnsetCluster(RuleProgram& p, MarkCell& at) {
   return runProcedure(p, [&](RuleFrame&) {
     Stem s(p, at);
-    return allowedOnset(std::string_view(s.text()).substr(0, s.consonantRun(0))) ? kProcSuccess : kProcFailure;
+    return beginsWithOnset(s) ? kProcSuccess : kProcFailure;
   });
 }
 
